The image and caption layout states its geometry separately for every direction. Centring across the axis is written once for horizontal and once for vertical layouts, the round-up rule is repeated in each formula, and ImageLeft, ImageRight, ImageTop and ImageBottom each carry their own position arithmetic. A correction made for one direction is easily missed in another. Please rewrite this part so that centring, the order of glyph and text, and the far-edge rule are each stated once for the four layouts. Buttons must look exactly as they do now, so the computed positions have to stay identical.

VrCalcImageTextLayout does the same job in two directions. For ImageLeft and ImageRight, glyph and text follow each other along X and are centred along Y. For ImageTop and ImageBottom, the roles of X and Y are swapped. The margin and spacing branches already work on neutral values, namely room, glyphExtent and textExtent. The code around them falls back to named coordinates, and that is where the duplication sits.

There are two duplicated parts. The first is the if/else on horizontal, which holds four copies of the centring expression with its + 1 for rounding, and the fixed-spacing branch for Margin contains a fifth. The second is the switch on Layout, where ImageTop repeats ImageLeft with cy for cx, and ImageBottom repeats ImageRight in the same way. The comment about the far edge stands in the ImageRight case but has to speak for ImageBottom as well. None of this computes a wrong position today. The risk is that a later change to rounding or ordering reaches some copies and not the others.

I extend the neutral style that the middle of the function already uses. Next to the three extents along the axis I add the three across it: crossRoom, glyphCross and textCross. All positions are then computed as a start along the axis and a start across it, and only the last step decides which of the two becomes X. The centring expression moves into a small file-local function, CentredStart, which takes the rounding comment with it.

The far edge needs one rule instead of two cases. I first place both parts as if the glyph were laid against the near edge: the glyph starts at Margin, and the text starts after the glyph plus Spacing. For ImageRight and ImageBottom I then mirror each start within room, as room minus start minus the part's own extent. For the glyph this gives the client's extent minus Margin minus the glyph, which is exactly what the switch computes. For the text it gives the glyph's position minus Spacing minus the text's extent, which is again the present formula.

An example with numbers: take ImageRight, a client 100 wide, a glyph 16 wide, a text 44 wide, Margin 4 and Spacing 5. Today glyph.X is 100 - 4 - 16 = 80 and text.X is 80 - 5 - 44 = 31. In the new form the starts are 4 and 4 + 16 + 5 = 25, and mirroring turns them into 100 - 4 - 16 = 80 and 100 - 25 - 44 = 31. ImageBottom gives the same numbers along Y when the height is 100 and the parts are 16 and 44 high.

For the far-edge layouts I could instead compute the text first, starting it at the margin, and put the glyph after it. That would go wrong by a pixel when the block is centred with an odd remainder. With Margin -1 and Spacing 5 in the same example, Margin becomes 18, so today's ImageRight puts the glyph at 66 and the text at 17. Starting the text at 18 would move the whole block. Mirroring keeps the rounded-up margin on the glyph's side and gives 66 and 17 again.

Rounding needs care for parts larger than the client, because integer division truncates toward zero. A text 16 high in a client 13 high is centred at (13 - 16 + 1) / 2 = -1. CentredStart uses the same expression with the same order of operations, so this stays -1. In the fixed-spacing branch I pass the sum of glyphExtent, Spacing and textExtent as the extent, which leaves that arithmetic unchanged too. The branches that set Spacing or split the room into thirds are not touched.

One thing is given up. The switch lets a compiler warn when a new TVrImageTextLayout value is not handled, and the two conditions on Layout do not. I accept that, because a new value would have to be classified in horizontal and fromFarEdge, which stand next to each other at the top of the function. A value outside the enumeration would now be laid out like ImageTop instead of keeping zero along the axis, but no valid caller passes one. The local points keep the names glyph and text, so the code that applies dx and dy can use them as before.

The hyper button calls this function with its own layout, margin and spacing, so any shift would show directly in its painting. A test should therefore pin all four layouts with the same extents along the axis, using an odd remainder both along and across it. The values 66 and 17 for ImageRight with Margin -1 and Spacing 5 are the most useful ones, and ImageBottom should give them along Y.

@@ -1,4 +1,8 @@
 #include "controls/buttons/graphic_utils.h"
+
+// The start of a part of the given extent when it is centred in room. Adding 1 rounds an odd
+// difference up. For client height 23 and glyph 16, (23 - 16 + 1) / 2 = 4.
+static int CentredStart(int room, int extent) { return (room - extent + 1) / 2; }
 
 TVrImageTextPlacement VrCalcImageTextLayout(TCanvas *Canvas, const TRect &Client, const TPoint &Offset,
                                             const QString &Caption, TVrImageTextLayout Layout, int Margin,
@@ -13,18 +17,7 @@
                                             const TSize &GlyphSize) {
   const TSize client{WidthOf(Client), HeightOf(Client)};
   const bool horizontal = Layout == ImageLeft || Layout == ImageRight;
-  TPoint glyph;
-  TPoint text;
-  // Across the layout's axis both parts are centred.
-  if (horizontal) {
-    // Adding 1 rounds an odd difference up. For client height 23 and glyph 16, (23 - 16 + 1) / 2 =
-    // 4.
-    glyph.Y = (client.cy - GlyphSize.cy + 1) / 2;
-    text.Y = (client.cy - TextSize.cy + 1) / 2;
-  } else {
-    glyph.X = (client.cx - GlyphSize.cx + 1) / 2;
-    text.X = (client.cx - TextSize.cx + 1) / 2;
-  }
+  const bool fromFarEdge = Layout == ImageRight || Layout == ImageBottom;
 
   const bool noGlyph = GlyphSize.cx == 0 || GlyphSize.cy == 0;
   const bool noText = TextSize.cx == 0 || TextSize.cy == 0;
@@ -37,6 +30,10 @@
   const int room = horizontal ? client.cx : client.cy;
   const int glyphExtent = horizontal ? GlyphSize.cx : GlyphSize.cy;
   const int textExtent = horizontal ? TextSize.cx : TextSize.cy;
+  // Across the axis: the same three extents.
+  const int crossRoom = horizontal ? client.cy : client.cx;
+  const int glyphCross = horizontal ? GlyphSize.cy : GlyphSize.cx;
+  const int textCross = horizontal ? TextSize.cy : TextSize.cx;
   if (Margin == -1) {
     if (Spacing == -1) {
       // Example: room 100, glyph 16 and text 44 give margin = spacing = (100 - 60) / 3 = 13. The
@@ -47,7 +44,7 @@
     } else {
       // A fixed spacing with the block centred: spacing 5 in the example above gives (100 - 65 +
       // 1) / 2 = 18.
-      Margin = (room - (glyphExtent + Spacing + textExtent) + 1) / 2;
+      Margin = CentredStart(room, glyphExtent + Spacing + textExtent);
     }
   } else if (Spacing == -1) {
     // A fixed margin, with half of what is left as spacing: margin 4 gives (100 - 4 - 60) / 2 =
@@ -55,26 +52,19 @@
     Spacing = (room - Margin - glyphExtent - textExtent) / 2;
   }
 
-  switch (Layout) {
-  case ImageLeft:
-    glyph.X = Margin;
-    text.X = glyph.X + GlyphSize.cx + Spacing;
-    break;
-  case ImageRight:
-    // For ImageRight and ImageBottom, the margin is measured from the far edge, and the text is
-    // placed before the glyph.
-    glyph.X = client.cx - Margin - GlyphSize.cx;
-    text.X = glyph.X - Spacing - TextSize.cx;
-    break;
-  case ImageTop:
-    glyph.Y = Margin;
-    text.Y = glyph.Y + GlyphSize.cy + Spacing;
-    break;
-  case ImageBottom:
-    glyph.Y = client.cy - Margin - GlyphSize.cy;
-    text.Y = glyph.Y - Spacing - TextSize.cy;
-    break;
+  int glyphStart = Margin;
+  int textStart = glyphStart + glyphExtent + Spacing;
+  if (fromFarEdge) {
+    // The margin is measured from the far edge, and the text is placed before the glyph: both
+    // starts are mirrored within room.
+    glyphStart = room - glyphStart - glyphExtent;
+    textStart = room - textStart - textExtent;
   }
+  // Across the layout's axis both parts are centred.
+  const int glyphAcross = CentredStart(crossRoom, glyphCross);
+  const int textAcross = CentredStart(crossRoom, textCross);
+  const TPoint glyph = horizontal ? TPoint{glyphStart, glyphAcross} : TPoint{glyphAcross, glyphStart};
+  const TPoint text = horizontal ? TPoint{textStart, textAcross} : TPoint{textAcross, textStart};
 
   const int dx = Client.Left + Offset.X;
   const int dy = Client.Top + Offset.Y;
